Two of the tests for untrusted input change the state of the test process itself: one its working directory, the other its limit on file sizes. Both put the old value back only when nothing in between throws. The forked repair has a similar hole: an exception in the child escapes into the test runner, so a second runner carries on from there. One failure can then spoil unrelated tests. The old state should return however the step ends, the child should never outlive its repair, and failed system calls around these steps should be reported as such.

The working directory and RLIMIT_FSIZE belong to the whole test process, not to one test. The present code changes each of them with a plain call, runs the program, and changes it back with another plain call further down. That is correct only as long as control reaches the second call. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test, so a throw in between leaves the process in the changed state for whatever runs after it.

For the working directory, the throw can come from a line that stands right there. After current_path has moved into Gone, std::filesystem::remove is called in the form without an error code, so it throws filesystem_error when the removal fails. Today that skips current_path(Before), and the process stays in Gone. Each later test in the same process that relies on a relative path or asks for the current directory then depends on a folder that goes away with this test's temporary folder. With the new lines the same throw leaves the inner block, the guard calls current_path with Before, and only this test fails.

For the limit the damage can be worse. While Small is in force, the soft limit is 100'000 bytes, and it applies to the test process as well as to the program it starts. If Check throws, for example because a process or a file for it cannot be made, the second setrlimit never happens. A later test that writes a file of, say, 200'000 bytes from the test process itself then meets SIGXFSZ, whose default action ends the process, and the remaining results are lost. Under the new lines the limit is back at Old before the exception leaves the test.

The return values of these calls are ignored too. If getrlimit fails, Old is uninitialised, and its rlim_max goes straight into Small. If the first setrlimit fails, the repair simply runs without the limit, and the test complains about the exit status instead of the real cause. I check both with ASSERT_EQ. An assertion that returns early is harmless here, because the guard already exists when the limit is set, and putting back a limit that never changed does nothing.

The fork has the same problem in another form. The child is a copy of the test runner, and _exit(0) is all that keeps it from continuing as one. A failed check in the host leaves through an exception that programs and tests are expected to catch, so CollisionCheck::Repair can throw. In that case the child unwinds out of the test body, and GoogleTest reports the failure in the child and starts the next test there. GoogleTest also runs the fixture's cleanup there, which removes the temporary folder while the parent still needs it. Meanwhile the parent sits in waitpid until that second runner has finished.

I therefore wrap the child's work in try and catch everything, ending with _exit(1). The present _exit(0) stays for the case where the repair returns without the signal. The wait status for an exit with 1 is 256, and for an exit with 0 it is 0. Masked with 0x7F both give 0, so the comparison with SIGTERM, which is 15, fails in both cases just as it should. Because the masked value hides the difference, I add the whole status to the failure message, so that 256 points at an exception and 0 at a hook that did not end the process.

A failed fork also deserves its own message. Today Child is then -1, the parent skips the child's block and calls waitpid(-1, ...), which with no children fails and leaves Status at 0. The test then says that the signal did not end the child, although there was no child. An ASSERT_NE on Child and an ASSERT_EQ on the result of waitpid name the real fault.

For the restoring itself I want one small class in the fixture that holds a function and calls it in its destructor. Restoring in TearDown would come too late, because the rest of both tests is meant to run in the old state: the size limit should be gone before the next WriteIni. A try and catch around each step would repeat the restoring call on two paths. Two separate classes, one for the directory and one for the limit, would be mostly the same code twice.

A destructor must not throw, so the directory is restored with the overload of current_path that takes a std::error_code, and the result goes into EXPECT_FALSE. The limit is restored inside EXPECT_EQ. Both are non-fatal, so they report a failed restore without interrupting the unwinding. Copying the guard is deleted, since a copy would restore twice.

The results are needed after the inner block, so Relative, Full and Limited are declared before it and assigned inside. Every existing expectation on them keeps its value and still runs after the old state is back. On a normal run the order of system calls is the same as today, so no new test is needed. What the tests pin down is unchanged, and the new checks hold whenever the system calls succeed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +21,22 @@
 class UntrustedInput : public FProjectOnDisk
 {
 protected:
+	/** Puts back what a step changed for the whole process, at the end of the scope and also when an exception ends that. */
+	class FAtScopeEnd
+	{
+	public:
+		explicit FAtScopeEnd(std::function<void()> InRestore)
+			: Restore(std::move(InRestore))
+		{
+		}
+		~FAtScopeEnd() { Restore(); }
+		FAtScopeEnd(const FAtScopeEnd&) = delete;
+		FAtScopeEnd& operator=(const FAtScopeEnd&) = delete;
+
+	private:
+		std::function<void()> Restore; // must not throw
+	};
+
 	// Depth opening brackets followed by as many closing ones, so Nested(3) is "[[[]]]", a JSON
 	// array nested Depth deep.
 	static std::string Nested(size_t Depth) { return std::string(Depth, '[') + std::string(Depth, ']'); }
@@ -159,12 +176,20 @@
 	// The working directory is removed while the test stands in it; a relative project path then
 	// ends with 2, while the absolute path still checks with 1.
 	std::filesystem::create_directories(Folder.GetNative("Gone"));
-	std::filesystem::current_path(Folder.GetNative("Gone"));
-	std::filesystem::remove(Folder.GetNative("Gone"));
-	const FProgramResult Relative = FProgramRun::Run({"check", "Project"}, GetEnvironment());
-	const FProgramResult Full = FProgramRun::Run({"check", GetProject()}, GetEnvironment());
-	// Restored at once, so later steps run in a directory that exists.
-	std::filesystem::current_path(Before);
+	FProgramResult Relative;
+	FProgramResult Full;
+	{
+		// Restored with this block, so later steps and tests run in a directory that exists.
+		const FAtScopeEnd Return([&Before] {
+			std::error_code Error;
+			std::filesystem::current_path(Before, Error);
+			EXPECT_FALSE(Error) << Error.message();
+		});
+		std::filesystem::current_path(Folder.GetNative("Gone"));
+		std::filesystem::remove(Folder.GetNative("Gone"));
+		Relative = FProgramRun::Run({"check", "Project"}, GetEnvironment());
+		Full = FProgramRun::Run({"check", GetProject()}, GetEnvironment());
+	}
 	EXPECT_EQ(Relative.ExitStatus, 2);
 	EXPECT_NE(Relative.Errors.find("the working directory is not there any more"), std::string::npos) << Relative.Errors;
 	EXPECT_EQ(Full.ExitStatus, 1) << Full.Errors;
@@ -188,15 +213,18 @@
 	const std::string Before = SectionLine + GlassLine + std::string(200'000, ';') + "\n";
 	WriteIni(Before);
 	struct rlimit Old;
-	getrlimit(RLIMIT_FSIZE, &Old);
+	ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
 	// The program started by Check inherits this limit; writing past it raises SIGXFSZ, so status
 	// 3 with the "File too large" message shows the failed write was reported and not ended by the
 	// signal.
 	const struct rlimit Small = {100'000, Old.rlim_max};
-	setrlimit(RLIMIT_FSIZE, &Small);
-	const FProgramResult Limited = Check({"--repair"});
-	// Restored before any assertion, so the test's own later writes are not limited.
-	setrlimit(RLIMIT_FSIZE, &Old);
+	FProgramResult Limited;
+	{
+		// Restored with this block, so later writes of this process are not limited.
+		const FAtScopeEnd Unlimit([&Old] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Old), 0); });
+		ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
+		Limited = Check({"--repair"});
+	}
 	EXPECT_EQ(Limited.ExitStatus, 3) << Limited.Errors;
 	EXPECT_NE(Limited.Errors.find("the file cannot be written and is as it was: File too large"), std::string::npos) << Limited.Errors;
 	EXPECT_EQ(ReadIni(), Before);
@@ -211,16 +239,25 @@
 	const pid_t Child = fork();
 	if (Child == 0)
 	{
-		Console::Prepare();
-		HostFiles::SetBeforeRename(EndSoon);
-		CollisionCheck::Repair(Folder.Get("Project/Test.uproject"), FEditorArguments());
+		try
+		{
+			Console::Prepare();
+			HostFiles::SetBeforeRename(EndSoon);
+			CollisionCheck::Repair(Folder.Get("Project/Test.uproject"), FEditorArguments());
+		}
+		catch (...)
+		{
+			// Caught here, or the child would go on with the next tests as a second runner.
+			_exit(1);
+		}
 		_exit(0);
 	}
+	ASSERT_NE(Child, -1) << "no child could be started";
 	int Status = 0;
-	waitpid(Child, &Status, 0);
+	ASSERT_EQ(waitpid(Child, &Status, 0), Child);
 	// The low seven bits of the wait status hold the signal that ended the child, as WTERMSIG
 	// reads them.
-	EXPECT_EQ(Status & 0x7F, SIGTERM) << "the signal ends it";
+	EXPECT_EQ(Status & 0x7F, SIGTERM) << "the signal ends it, but the wait status is " << Status;
 	EXPECT_EQ(ReadIni(), SectionLine + GlassLine);
 	EXPECT_EQ(Folder.Count("Project/Config"), 2u) << "nothing is left half written";
 }
